Make failures in the AppNetwork tests explain themselves. When a login-state case fails, its message runs the two flags together as "10" or "01". When the child process of the exit test ends badly, the report gives a bare signal number or a status code to look up, and status 2 has no explanation. A failed fork or wait gives no system reason. An interrupted wait fails the test, and a child that hangs while stopping hangs the whole run. Each of these should give a readable reason, and a hung child should become a failure. What counts as a pass must not change.

These tests check the right things, but they are poor at saying what went wrong. In the login-state loop both expectations stream `c.pending << c.loggedIn` with nothing between them. For the case with `pending` 1 and `loggedIn` 0 the message is just "10", which reads as the number ten and names neither flag. The exit test has a similar problem: its child process reports through numeric exit statuses, and the parent explains only two of them.

For the loop, I put the flags into a `SCOPED_TRACE` at the top of each iteration, so one sentence covers both the `AppConnectionState()` check and the `icon.m_nState` check. The same case then reports "login pending 1, logged in 0". gtest already prints the compared expressions, so it stays clear which of the two checks failed, and neither expectation needs a message of its own. The exit test already labels its runs with `SCOPED_TRACE`, so this also matches the style in use.

In the exit test the child can end with status 1, 2, 3 or 4. The handler chooses 4 or 1, a missing client after `StartAppNetwork` gives 3, and `std::exit(2)` supplies the last one. The present message decodes 4 and 3 only. Status 2 is the puzzling one: the registered handler always calls `_exit` with 1 or 4, so a 2 means that `std::exit` finished without that handler running. I give the four statuses names and keep their values, so the child's code states what each one means.

The decoding goes into one function, `DescribeChildEnd`, which takes the raw wait status. I considered just lengthening the string on the last expectation, but a signal death needs its own wording and so does a timeout. One function that covers every way a child can end is easier to keep in step with the constants than text spread over several assertions. For a child that dies of signal 11, the present text is "killed by signal 11"; the new text adds the name that `strsignal` gives, which on Linux is "Segmentation fault".

A hang is the one failure that currently gives no message at all. The subject of the test is stopping a network thread during process exit, and a stop that waits for something already torn down could plausibly block forever. The parent's `waitpid` has no limit, so it would block as well. I have the child call `alarm` right after the fork. If SIGALRM keeps its default action, a stuck child is killed and the parent reports that it was still running after 60 seconds. The alternative, polling with `WNOHANG` in the parent, needs a sleep loop and an explicit kill, which is more machinery for the same result.

The 60-second limit is deliberately generous. The child only starts and stops the network with an empty host list, which should take a small fraction of that time even on a slow or instrumented build. The timer counts wall-clock time and covers the restart variant's extra start and stop too. It ends with the child, since a pending alarm is not shared with the parent, so the rest of the test program is unaffected.

The system calls need care as well. `ASSERT_GE(pid, 0)` says only that -1 is not at least 0, so I add the text for `errno`, which separates a process limit from a lack of memory. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and today that fails the test although the child may be fine. Retrying on `EINTR` alone is the usual remedy, and any other error still fails, now with its reason.

The pass condition has to stay exactly as strict. Today the child must not be signalled, must have exited, and must have status 1. `WIFEXITED(status) && WEXITSTATUS(status) == kLinkStopped` requires the same, because a signalled child is never an exited one. I make it a single `EXPECT_TRUE` instead of two assertions followed by an expectation. As a result, a crash in the "started once" run no longer returns from the test before the "started anew after a stop" run has been tried, and knowing whether both fail helps with the diagnosis.

No new test case is needed, because the existing ones already exercise the passing path, and the new text shows up only on failure. It is still worth checking the wording once by hand, by temporarily making the child sleep past its limit or raise a signal. The added standard headers cover `errno`, `SIGALRM`, the two error-text functions and `std::string`; `alarm` comes from `unistd.h`, which the file already includes.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/AppNetwork.h"
 #include "common/TestPlatform.h"
@@ -13,6 +17,31 @@
 #include "ui/status/StatusLayout.h"
 
 namespace {
+
+// How the child of the exit test ends: its exit statuses, and the time it may take before
+// SIGALRM ends it, so that a stop that hangs fails the test instead of blocking it.
+constexpr int kLinkStopped = 1;
+constexpr int kHandlerNotRun = 2;
+constexpr int kNotStarted = 3;
+constexpr int kLinkRunning = 4;
+constexpr unsigned kChildSeconds = 60;
+
+// What a wait status of that child means, for the failure message.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "the child was still running after " + std::to_string(kChildSeconds) + " s";
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child did not exit: wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kHandlerNotRun: return "exit() ended the child without running its exit handler";
+        case kNotStarted: return "the network did not start in the child";
+        case kLinkRunning: return "the link was still running when the child's exit handler ran";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(AppNetwork, TheStatusIconShowsTheClientsLoginState) {
     CConnectionStatusWnd::SetStateSource(nullptr);
@@ -34,11 +63,13 @@
         {1, 1, ComputeConnectionState(true, true, true)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "login pending " << c.pending << ", logged in " << c.loggedIn);
         client->m_nLoginPending = c.pending;
         client->m_nLoggedIn = c.loggedIn;
-        EXPECT_EQ(AppConnectionState(), c.state) << c.pending << c.loggedIn;
+        EXPECT_EQ(AppConnectionState(), c.state);
         icon.UpdateState();  // what its timer does
-        EXPECT_EQ(icon.m_nState, c.state) << c.pending << c.loggedIn;
+        EXPECT_EQ(icon.m_nState, c.state);
     }
     EXPECT_NE(ComputeConnectionState(true, true, false), none);  // the cases tell states apart
     client->m_nLoginPending = 0;
@@ -60,22 +91,26 @@
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "started anew after a stop" : "started once");
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
         if (pid == 0) {
+            alarm(kChildSeconds);
             if (restarted) {
                 StartAppNetwork({});
                 StopAppNetwork();
             }
-            std::atexit([] { _exit(GetSubscriber() ? 4 : 1); });
+            std::atexit([] { _exit(GetSubscriber() ? kLinkRunning : kLinkStopped); });
             StartAppNetwork({});
-            if (!GetSubscriber()) _exit(3);
-            std::exit(2);
+            if (!GetSubscriber()) _exit(kNotStarted);
+            std::exit(kHandlerNotRun);  // the handler replaces this status when it runs
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "4: the link was still running; 3: it did not start";
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "waitpid failed: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLinkStopped)
+            << DescribeChildEnd(status);
     }
 }
 
